Option windows and message windows carry separate copies of the same layout work. Both measure the title and lines, limit the width to the screen, store the four edges, pad or cut the text lines, and list the close box and bottom-row zones. The copies spell the same arithmetic differently, so a change to one is easily missed in the other, and the few real differences are hard to spot. The shared layout rules should be stated once, and the deliberate differences should stand out. Every window must keep its present position, size, text and mouse zones.

Two pairs of create blocks do nearly the same job here. optCreate1 and mesCreate1 compute a frame from the content, while optCreate2 and mesCreate2 write the text lines and list the mouse zones. Each pair is written out in full for its own window kind. No result is wrong today. The weakness is that one set of layout rules lives in two places, and a reader has to compare them term by term to learn which differences are meant.

The frame blocks show this best. Both start the width from the size of the title, take the maximum with every line, add 4 columns, limit the sum to maxCol() + 1, and write top, bottom, left and right into the window. The bottom is top + height - 1 and the right edge is left + width - 1 in both. Only the height, the button row and the default position belong to one kind of window.

The drawing blocks repeat each other in a less obvious way. optCreate2 computes the text width as right - left + 1 - 2 - 2, and mesCreate2 computes it as right - left - 1 - 2. Both come to right - left - 3, and both are held at 0 or more, but it takes a moment of arithmetic to see that. The comments in each pair also explain separately that the drawing step has to undo what the sizing step added.

The close box zone is a third copy. optCreate2 reads the top edge from the window twice inside the zone, whereas mesCreate2 uses a local variable, yet the zone is the same: id "X", on the top row, from right - 3 to right - 1. The call to buildBottomZones with Help, Fx and Esc is identical in the two blocks, and so is the final assignment to kWZones.

I therefore put the common rules into small functions next to the existing helpers of the anonymous namespace. widestText measures title and lines, frameWidthFor adds the side columns and applies the screen limit, textWidthOf takes the side columns off again, and storeFrame writes the edges. writeTextLines pads and writes the lines, and storeZones appends the common zones and stores the list. A constant, kSideColumns, ties the two width functions together, so the number 4 has one home.

I considered a single create block for both kinds, with a flag or a test on the window type. That would put the button row, the double-click entry and two centring rules behind conditions in one long function, which is harder to read than what stands now. Keeping four create blocks, each calling the same helpers, leaves the steps specific to one kind visible where they happen. It also leaves the functions that the constructors install as blocks under their present names.

The centring needs care, because the two formulas are not the same. Options use (maxCol() - width) / 2 and messages use ((maxCol() + 1) - width) / 2. On a screen of 80 columns, where maxCol() is 79, a width of 24 gives column 27 for options and column 28 for messages. Merging these formulas would move one kind of window by a column, so storeFrame receives the default position from its caller and does no centring itself.

The vertical default differs as well. A message that is taller than the screen starts at row 0, because its formula is wrapped in std::max, while options have no such limit. With maxRow() at 24 and 30 lines without a title, a message has height 32, and (24 - 32) / 2 is -4, which becomes 0. Options with the same lines have height 35 and a default top of -5. I keep both results, since choosing one rule would be a visible change and not a simplification.

A top or left that the caller gives as a number is kept today through an isNumber test followed by intOr. The header documents intOr as returning its fallback for NIL and for anything else that is not a number, so intOr with the default position as its fallback expresses the same choice in one call. The default is now computed even when it is not used, which is harmless because it is plain arithmetic on the screen size.

One message traces the whole path. Take three lines, the longest 20 columns, with a shorter title, at maxRow() 24 and maxCol() 79. The present code gives height 7, top 8, bottom 14, width 24, left 28 and right 51, and then a text width of 51 - 28 - 3, which is 20. With the helpers, frameWidthFor(20) is 24, storeFrame receives 8 and 28 as defaults and stores the same four edges, and textWidthOf returns 51 - 28 + 1 - 4, again 20.

Options with the same title and lines and a button row of 6 columns have height 10, top 7, bottom 16, width 24, left 27 and right 50. The buttons start at 27 + 2 + (24 - 4 - 6) / 2, which is column 36. In the new form the expression is 27 + 2 + (20 - 6) / 2, with the 20 coming from textWidthOf, so the column is still 36.

That substitution deserves a check for very narrow windows, because textWidthOf never goes below 0 whereas width - 4 can. With a width of 1 and a button row of 6, the old quotient is -9 / 2, or -4, and the new one is -6 / 2, or -3. The surrounding std::max turns both into 0. buttonRowWidth itself never returns a negative number, so the clamped text width cannot make the offset larger than before.

The starting column of the text also stays with each caller. Options write at left + 2, and messages write one column to the right of kWOriginCol. These are probably the same column for a framed window, but that depends on how the origin is computed for a window without a frame, and I do not want to rest a refactoring on it. writeTextLines therefore takes row and column as parameters, and each create block states its own.

A test should pin down the frame edges for both kinds at an even width, where the centring differs, and for a message taller than the screen. It should also check that a caller's own top and left survive, that a long line is cut at the text width and a short one padded to it, and that the close box zone covers right - 3 to right - 1 on the top row. Message windows also reach these blocks through pageMessages, which existing tests call, so the paging path gives some cover too.

@@ -51,6 +51,62 @@
 }
 
 int currentButton(const Value& w) { return intOr(el(el(w, kWParams), kOButton), 1); }
+
+// ===================================================================== Layout of both window kinds
+// The two borders and a blank beside each. frameWidthFor adds these columns to the content and
+// textWidthOf takes them off again: a longest line of 20 gives a frame 24 wide, say columns 28 to
+// 51, and 51 - 28 + 1 - 4 is 20 again.
+constexpr int kSideColumns = 4;
+
+// Rows taken by the title and the separator under it.
+int titleRowsOf(const Value& w) { return el(w, kWTitle).isNil() ? 0 : 2; }
+
+// Columns of the longest text among the title and the lines.
+int widestText(const Value& w, const std::vector<std::string>& lines) {
+  int width = static_cast<int>(elText(w, kWTitle).size());
+  for (const auto& l : lines) width = std::max(width, static_cast<int>(l.size()));
+  return width;
+}
+
+// A frame is never wider than the screen; writeTextLines cuts what does not fit.
+int frameWidthFor(int content) { return std::min(content + kSideColumns, con().maxCol() + 1); }
+
+int textWidthOf(const Value& w) {
+  int width = intOr(el(w, kWRight), 0) - intOr(el(w, kWLeft), 0) + 1;
+  return std::max(0, width - kSideColumns);
+}
+
+// Stores the four edges. The default position is used only where the caller of the constructor
+// gave no number; each window kind has its own rule for it.
+void storeFrame(const Value& w, int height, int width, int defaultTop, int defaultLeft) {
+  int top = intOr(el(w, kWTop), defaultTop);
+  int left = intOr(el(w, kWLeft), defaultLeft);
+  el(w, kWTop) = num(top);
+  el(w, kWBottom) = num(top + height - 1);
+  el(w, kWLeft) = num(left);
+  el(w, kWRight) = num(left + width - 1);
+}
+
+// Padding overwrites the rest of the row inside the frame, and a line that is too long is cut at
+// the same width.
+void writeTextLines(std::vector<std::string> lines, int row, int col, int width) {
+  for (auto& l : lines) {
+    l.resize(static_cast<size_t>(width), ' ');
+    con().writeText(row++, col, l, slotAttr(kSlotNormal));
+  }
+}
+
+// Appends the close box and the bottom-row buttons to the window's own zones and stores the list.
+void storeZones(const Value& w, const Value& zones) {
+  int top = intOr(el(w, kWTop), 0), right = intOr(el(w, kWRight), 0);
+  if (showsCloseBox(w))
+    zones.arr()->push_back(arr({txt("X"), num(top), num(right - 3), num(top), num(right - 1), {}, lgc(true)}));
+  if (mousePresent())
+    buildBottomZones(zones, arr({arr({txt("?"), txt("Help")}), arr({txt("f"), txt("Fx")}), arr({txt("x"), txt("Esc")})}));
+  el(w, kWZones) = zones;
+}
+
+// ===================================================================== Option windows
 
 // Computes the frame from the content; a numeric top or left given by the caller is kept. With
 // maxRow 24, two lines and a title, the height is 1 + 2 + 2 + 3 + 1 = 9, so the window spans rows
@@ -65,19 +121,10 @@
   // The upper bound is at least 1, because std::clamp must not get a range whose end lies below
   // its start, as would happen with no buttons.
   el(el(w, kWParams), kOButton) = num(std::clamp(currentButton(w), 1, std::max(count, 1)));
-  bool titled = !el(w, kWTitle).isNil();
-  int height = 1 + (titled ? 2 : 0) + static_cast<int>(lines.size()) + 3 + 1;
-  int top = el(w, kWTop).isNumber() ? intOr(el(w, kWTop), 0) : (c.maxRow() - height) / 2;
-  int width = static_cast<int>(elText(w, kWTitle).size());
-  for (const auto& l : lines) width = std::max(width, static_cast<int>(l.size()));
-  // The 4 extra columns are the two borders and a blank beside each; optCreate2 takes the same 4
-  // off again when it pads the lines.
-  width = std::min(std::max(width, buttonRowWidth(caps)) + 4, c.maxCol() + 1);
-  int left = el(w, kWLeft).isNumber() ? intOr(el(w, kWLeft), 0) : (c.maxCol() - width) / 2;
-  el(w, kWTop) = num(top);
-  el(w, kWBottom) = num(top + height - 1);
-  el(w, kWLeft) = num(left);
-  el(w, kWRight) = num(left + width - 1);
+  int height = 1 + titleRowsOf(w) + static_cast<int>(lines.size()) + 3 + 1;
+  int width = frameWidthFor(std::max(widestText(w, lines), buttonRowWidth(caps)));
+  // An even width on 80 columns starts one column further left than a message window does.
+  storeFrame(w, height, width, (c.maxRow() - height) / 2, (c.maxCol() - width) / 2);
   return {};
 }
 
@@ -94,23 +141,15 @@
 
 Value optCreate2(std::span<const Value> a) {
   const Value& w = a[0];
-  auto& c = con();
   auto lines = linesOf(w);
   auto caps = captionsOf(w);
-  int left = intOr(el(w, kWLeft), 0), right = intOr(el(w, kWRight), 0);
-  int width = right - left + 1;
   int originRow = intOr(el(w, kWOriginRow), 0);
-  int inner = std::max(0, width - 2 - 2);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string l = lines[i];
-    // Padding overwrites the rest of the row inside the frame, and a line that is too long is cut
-    // at the same width.
-    l.resize(static_cast<size_t>(inner), ' ');
-    c.writeText(originRow + static_cast<int>(i), left + 2, l, slotAttr(kSlotNormal));
-  }
+  int textCol = intOr(el(w, kWLeft), 0) + 2;
+  int inner = textWidthOf(w);
+  writeTextLines(lines, originRow, textCol, inner);
   int row = originRow + static_cast<int>(lines.size()) + 1;
   // Centred inside the frame (two columns in from the left border, as the lines).
-  int col = left + 2 + std::max(0, (width - 4 - buttonRowWidth(caps)) / 2);
+  int col = textCol + std::max(0, (inner - buttonRowWidth(caps)) / 2);
   ValueVector starts;
   Value zones = Value::array();
   for (size_t i = 0; i < caps.size(); ++i) {
@@ -125,12 +164,7 @@
   }
   // Must be stored before the paintButton calls at the end, which take their positions from it.
   el(w, kWWork) = arr({num(row), arr(std::move(starts))});
-  if (showsCloseBox(w))
-    zones.arr()->push_back(arr({txt("X"), num(intOr(el(w, kWTop), 0)), num(right - 3), num(intOr(el(w, kWTop), 0)),
-                                num(right - 1), {}, lgc(true)}));
-  if (mousePresent())
-    buildBottomZones(zones, arr({arr({txt("?"), txt("Help")}), arr({txt("f"), txt("Fx")}), arr({txt("x"), txt("Esc")})}));
-  el(w, kWZones) = zones;
+  storeZones(w, zones);
   // A bottom line set by the caller is kept.
   if (el(w, kWBottomLine).isNil()) el(w, kWBottomLine) = txt("Shift F1-ajutor, ENTER-acceptare, ESC-abandon");
   int cur = currentButton(w);
@@ -232,46 +266,24 @@
   const Value& w = a[0];
   auto& c = con();
   auto lines = messageLines(w);
-  bool titled = !el(w, kWTitle).isNil();
-  int height = static_cast<int>(lines.size()) + 2 + (titled ? 2 : 0);
-  int top = el(w, kWTop).isNumber() ? intOr(el(w, kWTop), 0) : std::max(0, (c.maxRow() - height) / 2);
-  int width = static_cast<int>(elText(w, kWTitle).size());
-  for (const auto& l : lines) width = std::max(width, static_cast<int>(l.size()));
-  width = std::min(width + 4, c.maxCol() + 1);
-  int left = el(w, kWLeft).isNumber() ? intOr(el(w, kWLeft), 0) : ((c.maxCol() + 1) - width) / 2;
-  el(w, kWTop) = num(top);
-  el(w, kWBottom) = num(top + height - 1);
-  el(w, kWLeft) = num(left);
-  el(w, kWRight) = num(left + width - 1);
+  int height = static_cast<int>(lines.size()) + 2 + titleRowsOf(w);
+  int width = frameWidthFor(widestText(w, lines));
+  storeFrame(w, height, width, std::max(0, (c.maxRow() - height) / 2), ((c.maxCol() + 1) - width) / 2);
   return {};
 }
 
 Value mesCreate2(std::span<const Value> a) {
   const Value& w = a[0];
-  auto& c = con();
-  auto lines = messageLines(w);
-  int left = intOr(el(w, kWLeft), 0), right = intOr(el(w, kWRight), 0), top = intOr(el(w, kWTop), 0);
   int originRow = intOr(el(w, kWOriginRow), 0), originCol = intOr(el(w, kWOriginCol), 0);
-  // The inverse of the width in mesCreate1: a longest line of 20 gives a frame 24 wide, say
-  // columns 28 to 51, and 51 - 28 - 3 is 20 again.
-  int inner = std::max(0, right - left - 1 - 2);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string l = lines[i];
-    l.resize(static_cast<size_t>(inner), ' ');  // a line longer than the window is cut
-    c.writeText(originRow + static_cast<int>(i), originCol + 1, l, slotAttr(kSlotNormal));
-  }
+  writeTextLines(messageLines(w), originRow, originCol + 1, textWidthOf(w));
   if (el(w, kWBottomLine).isNil()) el(w, kWBottomLine) = txt("Enter,ESC-revenire ...");
   // A double click ends the window as Enter does, using whatever block Enter has at this moment.
   // An entry the caller made for the double click is left in place.
   Value enter = findKey(el(w, kWExitKeys), key::kEnter);
   if (enter.isArray() && !findKey(el(w, kWExitKeys), key::kLeftDouble).isArray())
     setKeyInTable(el(w, kWExitKeys), newKey(num(key::kLeftDouble), {}, el(enter, kKBlock)));
-  Value zones = Value::array();
-  if (showsCloseBox(w))
-    zones.arr()->push_back(arr({txt("X"), num(top), num(right - 3), num(top), num(right - 1), {}, lgc(true)}));
-  if (mousePresent())
-    buildBottomZones(zones, arr({arr({txt("?"), txt("Help")}), arr({txt("f"), txt("Fx")}), arr({txt("x"), txt("Esc")})}));
-  el(w, kWZones) = zones;
+  // A message has no zones of its own.
+  storeZones(w, Value::array());
   return {};
 }
 
